The logging benchmark covers records sent to a discarding stream with the plain format alone. The logger also has VERBOSE and VERBOSE_LITE output flags, which put extra fields in front of the text. A program that turns one of them on pays for those fields on each emitted message, and today the report says nothing about that cost.

Measure a record emitted to the discarding stream under VERBOSE and under VERBOSE_LITE. The ratio report should compare each with an fprintf to /dev/null that writes a comparable prefix of its own. The existing benchmarks and their ratios must keep their names and meaning.

The stream benchmark sets the process flags through Sink_Setup with QEL_Log_Msg::OSTREAM and nothing else, so the record goes out in the logger's plain format. The pair table then compares BM_QELIB_LOG_to_null_ostream with BM_fprintf_dev_null, which writes the same "value %d of %s\n" text without any prefix. Both sides do comparable work, and that ratio is sound as it stands.

What is missing is the cost of the other two output formats. QEL_Log_Msg declares VERBOSE and VERBOSE_LITE next to OSTREAM as flags that may be combined. The prefix they ask for probably includes a formatted time, which can easily cost more than formatting a short text such as this one. A regression in that part of the logger would leave the present report unchanged.

The measuring side needs little. The body of the stream benchmark is already right: a stream over Null_Buffer, a Sink_Setup, the loop with QELIB_LOG, and the allocation counter. Only the flags differ between the three cases. I therefore turn that body into log_to_null_ostream, which takes the format flags and combines them with OSTREAM, and I let three short benchmark functions call it with 0, VERBOSE and VERBOSE_LITE.

I considered registering one benchmark with an argument for the flags, as Google Benchmark allows. That would put the argument into the benchmark's name, and the pair table refers to benchmarks by name. A pair that names no benchmark is an error with exit status 2, and how an argument suffix is matched would still have to be checked. Separate functions with plain names avoid the question, and the names also tell the reader of the table which format was measured.

The new names are chosen with the same care. BM_QELIB_LOG_verbose_to_null_ostream does not begin with BM_QELIB_LOG_to_null_ostream, and the VERBOSE_LITE name does not begin with the VERBOSE one. If the lookup accepts a name followed by a suffix such as the minimum time, no pair can pick up the wrong benchmark. The same holds for the new fprintf names beside BM_fprintf_dev_null.

The baseline needs more thought than the measured side. Comparing a verbose record with the existing BM_fprintf_dev_null would be misleading, because that loop never reads the clock and prints no prefix. The ratio would then mix the framework's overhead with the price of having a time stamp at all. The useful question is what the framework costs compared with a program that writes such a prefix by hand, so each verbose format gets a baseline of its own.

The VERBOSE baseline prints the local time, the host name, the process id, the priority name and the text. The VERBOSE_LITE baseline prints the time, the priority name and the text. The logger's header says that the long format prints the host name, and the logger keeps its process id after fetching it once. The exact fields and separators of the framework's prefix still have to be checked against the record's printing code. The baseline only claims a comparable prefix, not the same bytes.

The split between work done once and work done per message matters for fairness. The host name and the process id do not change during a run, so the baseline reads them before the loop, much as the logger caches its process id. The time has to be read for each message, so format_local_time is called inside the loop. It reads CLOCK_REALTIME, converts with localtime_r, formats with strftime and appends six digits of microseconds. A careful program would do the same, and caching the formatted second would make the baseline an optimised logger rather than a plain one.

Take the iteration where i is 7. Today the stream benchmark runs with the flags value 4, which is OSTREAM, and its message text is "value 7 of bench". Under the new lines the plain benchmark passes 0, so the value is still 4 and its meaning does not move. The verbose one runs with 4 | 16, which is 20, and the lite one with 4 | 32, which is 36. In both of these the text is still "value 7 of bench", and the logger is asked to put its prefix in front of it.

For the baseline, take a clock reading of 03:04:05 on 2 January 2024 with tv_nsec equal to 678901. The division by 1000 gives 678, so the stamp is "2024-01-02 03:04:05.000678". On a host called node with process id 4242, the VERBOSE baseline writes that stamp followed by "node 4242 LM_INFO value 7 of bench". The lite baseline writes the stamp followed by "LM_INFO value 7 of bench". The stamp takes 26 characters, so the 64-byte buffer has ample room for it and its terminator.

Three benchmarks now need /dev/null, and the present one opens it and calls SkipWithError when that fails. I move those lines into open_dev_null, which returns null after marking the state as skipped, so that each caller only has to return. The error text stays "cannot open /dev/null", and the existing baseline's loop is not touched. It still flushes after each message, and the new baselines do the same, because otherwise they would mostly measure stdio's buffering.

The host name lookup can fail too. I ask for it before opening the file, so that a failure can skip the benchmark without leaving a stream open. The buffer is zero-initialised and gethostname is given one byte less than its size, so the name is terminated even if it is cut. Printing an empty host name instead would quietly make the baseline cheaper, and a skipped benchmark is more honest than that.

One difference remains. The logger has its own stored host name, set through local_host, and this program does not set it in the lines I am working with. The host field on the two sides may therefore differ by a few characters. Setting it would change process-wide state that Sink_Setup does not restore, and a few copied bytes are unlikely to matter beside the time formatting, so I leave it alone.

The opening comment has to mention the new comparison, since it describes what is set against what. Anyone running the program will see four more rows in the table and two more ratios, and the run takes longer accordingly. The check worth making is that the program still exits with 0 and prints a ratio for each of the two new pairs, which shows that their names resolve. The plain stream pair should appear under its old name, and the new logging rows should carry the "allocs" counter, because they share the body that reports it.

@@ -1,8 +1,10 @@
 // The cost of logging: a message masked out through the framework's whole
 // logging idiom against a bare mask test, and an emitted record reaching a
-// sink that discards it against fprintf to /dev/null. After the usual table
-// it prints our time per message over the baseline's. The "allocs" counter
-// is the number of heap allocations per message.
+// sink that discards it against fprintf to /dev/null. Records in the VERBOSE
+// and VERBOSE_LITE formats are set against an fprintf that writes a time
+// stamp and a prefix of its own. After the usual table it prints our time per
+// message over the baseline's. The "allocs" counter is the number of heap
+// allocations per message.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <time.h>
+#include <unistd.h>
 
 #include "qel/Log_Category.h"
 #include "qel/Log_Macros.h"
@@ -142,24 +146,46 @@
   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
-void BM_QELIB_LOG_to_null_ostream(benchmark::State &state) {
+// Emits to a discarding stream; `format_flags` is 0 for the plain format,
+// or VERBOSE or VERBOSE_LITE.
+void log_to_null_ostream(benchmark::State &state, unsigned long format_flags) {
   Null_Buffer buffer;
   std::ostream stream(&buffer);
-  Sink_Setup setup(QEL_Log_Msg::OSTREAM, nullptr, &stream);
+  Sink_Setup setup(QEL_Log_Msg::OSTREAM | format_flags, nullptr, &stream);
   const long before = allocations.load();
   int i = 0;
   for (auto _ : state)
     QELIB_LOG(LM_INFO, "value %d of %s\n", i++, "bench");
   report_allocations(state, before);
 }
+
+void BM_QELIB_LOG_to_null_ostream(benchmark::State &state) {
+  log_to_null_ostream(state, 0);
+}
 BENCHMARK(BM_QELIB_LOG_to_null_ostream)->MinTime(min_time);
 
+void BM_QELIB_LOG_verbose_to_null_ostream(benchmark::State &state) {
+  log_to_null_ostream(state, QEL_Log_Msg::VERBOSE);
+}
+BENCHMARK(BM_QELIB_LOG_verbose_to_null_ostream)->MinTime(min_time);
+
+void BM_QELIB_LOG_verbose_lite_to_null_ostream(benchmark::State &state) {
+  log_to_null_ostream(state, QEL_Log_Msg::VERBOSE_LITE);
+}
+BENCHMARK(BM_QELIB_LOG_verbose_lite_to_null_ostream)->MinTime(min_time);
+
+// Null, with the benchmark marked as skipped, when it cannot be opened.
+FILE *open_dev_null(benchmark::State &state) {
+  FILE *null = std::fopen("/dev/null", "w");
+  if (null == nullptr)
+    state.SkipWithError("cannot open /dev/null");
+  return null;
+}
+
 void BM_fprintf_dev_null(benchmark::State &state) {
-  FILE *null = std::fopen("/dev/null", "w");
-  if (null == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  FILE *null = open_dev_null(state);
+  if (null == nullptr)
+    return;
   int i = 0;
   for (auto _ : state) {
     std::fprintf(null, "value %d of %s\n", i++, "bench");
@@ -168,11 +194,66 @@
   std::fclose(null);
 }
 BENCHMARK(BM_fprintf_dev_null)->MinTime(min_time);
+
+// The local time to the microsecond, as a program without the framework
+// would stamp its own messages.
+void format_local_time(char *text, size_t size) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  const size_t length = strftime(text, size, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(text + length, size - length, ".%06ld", now.tv_nsec / 1000);
+}
+
+// Time, host, process id and priority before the text. Host and process id
+// do not change, so they are read once.
+void BM_fprintf_verbose_dev_null(benchmark::State &state) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) {
+    state.SkipWithError("cannot read the host name");
+    return;
+  }
+  FILE *null = open_dev_null(state);
+  if (null == nullptr)
+    return;
+  const long pid = static_cast<long>(getpid());
+  char stamp[64];
+  int i = 0;
+  for (auto _ : state) {
+    format_local_time(stamp, sizeof stamp);
+    std::fprintf(null, "%s %s %ld %s value %d of %s\n", stamp, host, pid,
+                 "LM_INFO", i++, "bench");
+    std::fflush(null);
+  }
+  std::fclose(null);
+}
+BENCHMARK(BM_fprintf_verbose_dev_null)->MinTime(min_time);
+
+// Time and priority before the text.
+void BM_fprintf_verbose_lite_dev_null(benchmark::State &state) {
+  FILE *null = open_dev_null(state);
+  if (null == nullptr)
+    return;
+  char stamp[64];
+  int i = 0;
+  for (auto _ : state) {
+    format_local_time(stamp, sizeof stamp);
+    std::fprintf(null, "%s %s value %d of %s\n", stamp, "LM_INFO", i++,
+                 "bench");
+    std::fflush(null);
+  }
+  std::fclose(null);
+}
+BENCHMARK(BM_fprintf_verbose_lite_dev_null)->MinTime(min_time);
 
 const qel_bench::Pair pairs[] = {
     {"BM_QELIB_LOG_masked", "BM_bare_mask_test"},
     {"BM_QELIB_LOG_to_null_callback", "BM_fprintf_dev_null"},
     {"BM_QELIB_LOG_to_null_ostream", "BM_fprintf_dev_null"},
+    {"BM_QELIB_LOG_verbose_to_null_ostream", "BM_fprintf_verbose_dev_null"},
+    {"BM_QELIB_LOG_verbose_lite_to_null_ostream",
+     "BM_fprintf_verbose_lite_dev_null"},
 };
 
 } // namespace
